The movement tests say in a comment that the companion cursor does not read the mouse while it stands at a question's launch origin, but no test checks it there. Please cover this case, including a jump made while tracking is at rest beside a still mouse, and a walkthrough goal that keeps the cursor waiting after the origin is cleared. Otherwise needless mouse polling could creep in unnoticed.

The comment above trackingStopsAwayFromTheMouse() makes its claim for two places, a target and the launch origin. That test probably exercises only the target, so the part in brackets is a statement that nothing enforces. The header of BlueCursorView promises the same: the pointer is not looked at while the cursor is elsewhere. If the waiting state were ever left out of that rule, the view would poll the mouse for as long as a question is being answered, or the cursor would slide away from the point it has just jumped to.

The starting condition matters as much as the place. A view beside a still mouse stops looking every frame and installs one pointerMoved listener to wake it. A jump from that resting state has to remove the listener as well as stop the timer, or the next mouse movement could restart the tracking. So I let the fake clock run for one second first and check that installedCount() is 1. After the jump it must be 0 and isTrackingMouse() must be false. Checking the count beforehand keeps the later 0 from passing merely because no listener was ever installed.

I write a separate test, trackingStopsAtTheLaunchOrigin(), instead of extending the target test. The two reach their places differently, one through a flight and the other through a jump, and a failure should say which place broke. The comment on the target test then speaks of the target alone, since the launch origin has its own test. The new function also needs its slot declaration, or Qt Test does not run it.

The values make a wrong result easy to recognise. The origin (1700, 90) on the 1080-point-high main display is local (1700, 990), and the cursor must stand exactly there. I then move the mouse to (700, 300), send a motion event and advance ten seconds. A view that still followed would end at (735, 805), which is the local mouse (700, 780) plus followingOffset. Today such a mistake at the launch origin could go unnoticed; with the new test the position differs, and mouseLocationReads grows as well. The event itself must reach no handler, so send() has to return 0.

The last part covers the wait that outlives the origin. With an active walkthrough goal the view keeps waitingAtLaunchOrigin after the origin is cleared. I set the goal first, so that it is already there when the view decides whether to leave. One second is probably well beyond the short delay before a departure. The mode, the position and the read count must then be unchanged. I leave out the case without a goal, because there the cursor departs and reading the mouse again is correct. All of this only describes behaviour that the view already promises, so no production code has to change.

@@ -63,6 +63,7 @@
     void launchOriginJumpsAndLeavesOnlyWhenNothingIsLeft();
     void spinsWhileProcessing();
     void trackingRestsBesideAStillMouse();
+    void trackingStopsAtTheLaunchOrigin();
     void trackingStopsAwayFromTheMouse();
     void logNumbersReadLikeTheSystemWritesThem_data();
     void logNumbersReadLikeTheSystemWritesThem();
@@ -590,7 +591,42 @@
     QCOMPARE(motion.installedCount(GlobalEventKind::pointerMoved), 0);
 }
 
-// At a target (or the launch origin) nothing reads the mouse; back to following, it is read again.
+// At the launch origin nothing reads the mouse, even if the tracking was resting before the jump, and
+// a walkthrough goal keeps it so after the origin is cleared.
+void BlueCursorMovementTest::trackingStopsAtTheLaunchOrigin() {
+    CursorFixture fixture;
+    FakeGlobalEventMonitor motion;
+    fixture.pointerMotion = &motion;
+    BlueCursorView& view = fixture.makeView();
+    // At rest first, so that there is a listener for the jump to take out.
+    fixture.clock.advanceSeconds(1);
+    QCOMPARE(motion.installedCount(GlobalEventKind::pointerMoved), 1);
+
+    fixture.access().setWispLaunchOrigin(QPointF(1700, 90));
+    fixture.settle();
+    QCOMPARE(view.wispNavigationMode(), WispNavigationMode::waitingAtLaunchOrigin);
+    QVERIFY(!view.isTrackingMouse());
+    QCOMPARE(motion.installedCount(GlobalEventKind::pointerMoved), 0);
+
+    // A moving mouse neither wakes the tracking nor draws the cursor away.
+    const int reads = fixture.screens.mouseLocationReads;
+    fixture.screens.mouse = QPointF(700, 300);
+    QCOMPARE(motion.send(FakeGlobalEventMonitor::pointerMoved()), 0);
+    fixture.clock.advanceSeconds(10);
+    QCOMPARE(fixture.screens.mouseLocationReads, reads);
+    QCOMPARE(view.cursorPosition(), QPointF(1700, 990));
+
+    // The goal is set before the origin is cleared, so the view goes on waiting for a target.
+    fixture.access().setActiveGuidedTaskGoal(QStringLiteral("Save the file"));
+    fixture.access().setWispLaunchOrigin(std::nullopt);
+    fixture.settle();
+    fixture.clock.advanceSeconds(1);
+    QCOMPARE(view.wispNavigationMode(), WispNavigationMode::waitingAtLaunchOrigin);
+    QCOMPARE(fixture.screens.mouseLocationReads, reads);
+    QCOMPARE(view.cursorPosition(), QPointF(1700, 990));
+}
+
+// At a target nothing reads the mouse; back to following, it is read again.
 void BlueCursorMovementTest::trackingStopsAwayFromTheMouse() {
     CursorFixture fixture;
     FakeGlobalEventMonitor motion;
